A page of hundred-player deals that is too large for one frame to the player loses its last deals. They show up on no other page, so the player's history has holes that `m_total_pages` does not reveal. Deals that fit a frame should all reach the player, in order, on more pages if needed, with page numbers that match. Histories whose pages already fit should be paged as today.

`OnReqHundredRecordList` fixes its pages by count alone. `total_pages` is the number of parsed deals divided by `kDealsPerPage`, rounded up, and each page takes the next five deals. Size only comes into play afterwards, when `Replies::CutToFit` drops elements from the end of `m_info` until the page fits one frame. The loop then moves on to the next five deals, so whatever was dropped is gone. The log gets an ERROR line, but the player gets a page that looks complete.

The cause is that the page boundaries are settled before anyone asks whether a page fits, so that is where I change it. A helper, `PageEnds`, walks the deals and closes a page either at five deals or before the deal that would take it past the frame, using `Replies::FitsClientFrame`. It has to run before the first page goes out, because every page carries `m_total_pages`. Resending the dropped deals after a cut would be too late for that, since earlier pages would already have announced a smaller total. Lowering `kDealsPerPage` would change the paging of histories that fit today, and would still guarantee nothing about size.

Suppose there are five deals, of which the first three fit a frame together but the first four do not, while the last two fit together. Today the player receives page 1 of 1 with three deals, and two are lost. With the new boundaries `PageEnds` gives 3 and 5, so page 1 of 2 holds three deals and page 2 of 2 holds the other two. For twelve small deals the ends are 5, 10 and 12, which are the same three pages as now.

A deal that is too large even alone cannot be sent by any paging. It gets a page of its own, and `CutToFit` stays in the loop to empty that page and log it. This still improves on today: if such a deal comes first of five, the cut from the end currently removes all five, whereas now the four after it go on to later pages. The page numbers also take up bytes, so the trial page carries the deal count in both number fields. There are never more pages than deals, so the real numbers are no wider. With no deals `PageEnds` is empty, `total_pages` is 0, and the branch for an empty history answers as before. The price is one extra copy of each deal while measuring, and a second one of each deal that opens a page after the first, which I accept to keep the sending loop simple.

Clients probably read up to the `m_total_pages` they are given, so a larger total should need nothing from them, but that is worth checking. The comment on the declaration in `HallEngine` says five deals to a page, which now means at most five. A test should pin down that oversized pages split with no deal missing or out of order, that `m_cur_page` runs from 1 to `m_total_pages`, that a single oversized deal costs only itself, and that small deals still go five to a page.

@@ -2,7 +2,7 @@
 // servers stored them, then his hundred-player desks and deals.
 #include <glog/logging.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "CommandRegistry.h"
 #include "DataLayer.h"
@@ -29,6 +29,27 @@
             break;
     }
     return DataLayer::RoomSelect::kPlayed;
+}
+
+// Where each page of the deals ends (the index after its last deal): at
+// kDealsPerPage deals, or before the deal that would take the page past one
+// frame to a player. A deal too large for any frame gets a page of its own.
+std::vector<std::size_t> PageEnds(const std::vector<proto::CSubHistoryRoundHundred>& deals) {
+    std::vector<std::size_t> ends;
+    proto::CProtoRspHundredRecordList page;
+    // The page numbers at their widest: there are never more pages than deals.
+    page.set_m_total_pages(static_cast<int>(deals.size()));
+    page.set_m_cur_page(static_cast<int>(deals.size()));
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        *page.add_m_info() = deals[i];
+        const int count = page.m_info_size();
+        if (count == 1 || (count <= kDealsPerPage && Replies::FitsClientFrame(page))) continue;
+        ends.push_back(i);
+        page.clear_m_info();
+        *page.add_m_info() = deals[i];
+    }
+    if (!deals.empty()) ends.push_back(deals.size());
+    return ends;
 }
 
 }  // namespace
@@ -87,19 +108,20 @@
     deals.resize(n);
 
     proto::CProtoRspHundredRecordList page;
-    const int total_pages = static_cast<int>((n + kDealsPerPage - 1) / kDealsPerPage);
+    const std::vector<std::size_t> ends = PageEnds(deals);
+    const int total_pages = static_cast<int>(ends.size());
     page.set_m_total_pages(total_pages);
     if (n == 0) {
         page.set_m_cur_page(0);
         SendToClient(proto::RspHundredRecordList, scr_seesion, &page);
         return;
     }
+    std::size_t next = 0;
     for (int p = 0; p < total_pages; ++p) {
         page.clear_m_info();
-        const std::size_t end = std::min(n, static_cast<std::size_t>(p + 1) * kDealsPerPage);
-        for (std::size_t i = static_cast<std::size_t>(p) * kDealsPerPage; i < end; ++i)
-            page.add_m_info()->Swap(&deals[i]);
+        for (; next < ends[p]; ++next) page.add_m_info()->Swap(&deals[next]);
         page.set_m_cur_page(p + 1);
+        // Cuts only a deal that is too large for a frame by itself.
         Replies::CutToFit(&page, "m_info", op, scr_seesion);
         SendToClient(proto::RspHundredRecordList, scr_seesion, &page);
     }
